m6502_bench times each way of driving the core exactly once and prints that single figure. One run is at the mercy of whatever else the machine is doing, so a small change in the core's speed cannot be told from noise. Let the user ask for a number of runs with `-r RUNS`, from 1 to 1000. The bench should then report the fastest run of each drive and show how far off the slowest was. A missing or unusable RUNS should give a usage message and a non-zero exit status. Without `-r`, the output should stay as it is.

The bench exists to compare three ways of driving the core, and to show whether a change to the core made it faster or slower. Today `report` calls `seconds_for` once, divides `ran` by the seconds it gets back, and prints the result. Whatever happened on the host during that one run ends up in the figure, and nothing in the output hints at how trustworthy it is.

An example with made-up timings shows the problem. The bench's own loop runs for `kOwnLoopCycles`, which is 100000000 cycles. If a run takes 0.500 s, the line says about 200.0 MHz and 203 times a PAL C64. If the same binary is disturbed and takes 0.550 s, the line says about 181.8 MHz and 185 times. A reader comparing two builds would see a ten per cent loss that does not exist, and would have to start the program several times by hand to find that out.

The work of a run is deterministic, so outside interference can mostly only make it slower. That makes the fastest of several runs the best estimate of what the core can do, and a better choice than the mean, which a single bad run would pull along. The fastest run alone hides how noisy the machine was, however, so I also want the slowest one on the line. With the two timings above and `-r 2`, the new line shows 0.500 s and 200.0 MHz, followed by a slowest time of 0.550 s and +10.0%. A difference between builds that is smaller than that spread deserves suspicion.

Raising the cycle counts instead would lengthen each measurement, but it would still give one number with no spread. It is also no help for the functional test, whose program has an end that a longer run would only reach and pass. Repeating whole runs works for both workloads without touching how long either of them is.

The loop belongs in `report`, around the existing call to `seconds_for`. That function already copies the workload's memory and builds a fresh `M6502` before it starts the clock, so calling it again begins from the same program and the same registers. The one thing that survives between calls is `io_value`, the file-level counter behind the I/O reads. I set it back to 0 at the top of `seconds_for`, so each run sees the same sequence of I/O values. This matters because `report` uses the cycle count left in `ran` by the last run together with the time of the fastest one, and that is only sound when the runs do identical work.

The default stays at one run. Anyone who starts the bench without `-r` gets the same lines as now, because the text about the slowest run and the number of runs is printed only when `runs` is above 1. With one run, the fastest and the slowest are the same number, so showing both would be clutter. The "(halted early)" remark stays at the end of the line in either case.

The headings need to mention the number of runs too, since the seconds in the table no longer stand for the only measurement. `main` currently prints a heading and three reports for the first workload, then repeats the same four calls for the bench's own loop when the functional test was found. Passing the run count through both copies would mean changing eight calls in step. I would rather have one function, `report_all`, that takes the workload's name, prints the heading and runs the three drives. `main` then only decides which names and workloads to hand over, and the two tables cannot drift apart.

On the command line, `argv[1]` is currently taken as the path of the functional test and any further arguments are ignored. I keep that for everything except `-r`: the first argument that is neither `-r` nor its value is the path, and later ones are still ignored. The option can therefore stand before or after the path. The path is held as a pointer that is null until one is named, so an empty string on the command line still counts as a named path, as it does today. A file literally called `-r` can no longer be given by that bare name, but `./-r` still reaches it.

The value of `-r` has to be checked properly, because a count of 0 would leave both times at 0 and make the rate meaningless. `strtol` returns 0 when the text has no digits, so requiring at least 1 rejects "abc" and the empty string as well as "0" and negative numbers. Checking that parsing stops at the end of the text rejects "5x". The upper limit, `kMaxRuns` at 1000, catches slips of the keyboard and also an overflowing number, for which `strtol` returns the largest or smallest long. It also guarantees that the conversion to `int` is safe.

When the value is bad or missing, the bench prints a usage line to stderr and returns 2 before it loads or times anything. Falling back to one run would be worse, because the user would believe they had a best-of-several figure. If `-r` is given twice, the last value wins, which is the usual behaviour and needs no extra code. The parser needs `<cstdlib>` for `strtol`; `fprintf` comes from `<cstdio>`, which is already included.

The timings themselves cannot be pinned down in a test, but the surroundings can be checked by hand. Starting the bench with no arguments and with `-r 1` should give the same headings and columns. With `-r 3`, each heading should end in "fastest of 3 runs", and each line should carry a slowest time no smaller than the time in its first column. `-r`, `-r 0`, `-r 5x` and `-r 1001` should each print the usage line and exit with 2.

The cost is plain: `-r 5` takes about five times as long as a single pass, with one extra copy of the 64 KiB memory per run, which happens before the clock starts. The comment at the top of the file has to show the new option and say what the printed figures mean when it is used.

@@ -7,10 +7,15 @@
 // does. The workload is the public functional test when it is beside the
 // tree (or named on the command line), else a loop of the bench's own.
 //
-//   m6502_bench [FUNCTIONAL_TEST.bin]
+// One run can be slowed by whatever else the host is doing: with -r each
+// drive is run RUNS times, and the figures are those of the fastest run,
+// followed by the time of the slowest.
+//
+//   m6502_bench [-r RUNS] [FUNCTIONAL_TEST.bin]
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 constexpr double kPalCyclesPerSecond = 985248;
 constexpr uint64_t kFrameCycles = 19705;  // one PAL frame, about 1/50 s
 constexpr uint64_t kOwnLoopCycles = 100000000;
+constexpr int kMaxRuns = 1000;  // the most that -r takes
 
 struct Workload {
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
@@ -77,6 +83,7 @@
 double seconds_for(const Workload& w, Drive drive, uint64_t& ran)
 {
     std::vector<uint8_t> memory = w.memory;
+    io_value = 0;  // every run reads the same I/O values
     M6502 cpu;
     cpu.read = read_memory;
     cpu.write = write_memory;
@@ -95,34 +102,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void report(const char* what, const Workload& w, Drive drive)
+void report(const char* what, const Workload& w, Drive drive, int runs)
 {
-    uint64_t ran = 0;
-    double seconds = seconds_for(w, drive, ran);
-    double rate = double(ran) / seconds;
-    std::printf("  %-36s %6.3f s  %8.1f MHz  %7.0f x a PAL C64%s\n", what, seconds, rate / 1e6,
-                rate / kPalCyclesPerSecond, ran < w.cycles ? "  (halted early)" : "");
+    uint64_t ran = 0;  // the same for every run
+    double fastest = 0, slowest = 0;
+    for (int i = 0; i < runs; i++) {
+        double seconds = seconds_for(w, drive, ran);
+        if (i == 0 || seconds < fastest) fastest = seconds;
+        if (i == 0 || seconds > slowest) slowest = seconds;
+    }
+    double rate = double(ran) / fastest;
+    std::printf("  %-36s %6.3f s  %8.1f MHz  %7.0f x a PAL C64", what, fastest, rate / 1e6,
+                rate / kPalCyclesPerSecond);
+    if (runs > 1) std::printf("  (slowest %.3f s, +%.1f%%)", slowest, (slowest / fastest - 1) * 100);
+    std::printf("%s\n", ran < w.cycles ? "  (halted early)" : "");
+}
+
+// A heading, then one line for each way to drive the core.
+void report_all(const char* name, const Workload& w, int runs)
+{
+    std::printf("m6502_bench: %llu cycles of %s", (unsigned long long)w.cycles, name);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
+    report("callbacks, m6502_step", w, kCallbacksStep, runs);
+    report("flat memory, m6502_step", w, kFlatStep, runs);
+    report("flat memory + I/O pages, m6502_run", w, kFlatRunWithIo, runs);
+}
+
+// Takes "-r RUNS" and the functional test's path (left alone when none is
+// named); false when RUNS is missing or not a number from 1 to kMaxRuns.
+bool parse_arguments(int argc, char** argv, int& runs, const char*& path)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "-r") {
+            if (!path) path = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+        runs = int(value);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string path = argc > 1 ? argv[1] : std::string(KIT_SOURCE_DIR) + "/../shared/6502/6502_functional_test.bin";
+    int runs = 1;
+    const char* named = nullptr;
+    if (!parse_arguments(argc, argv, runs, named)) {
+        std::fprintf(stderr, "usage: m6502_bench [-r RUNS] [FUNCTIONAL_TEST.bin]  (RUNS from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    std::string path = named ? named : std::string(KIT_SOURCE_DIR) + "/../shared/6502/6502_functional_test.bin";
     Workload w;
     bool found = functional_test(path, w);
     if (!found) w = own_loop();
-    std::printf("m6502_bench: %llu cycles of %s\n", (unsigned long long)w.cycles,
-                found ? "the functional test" : "the bench's own loop (no functional test found)");
-    report("callbacks, m6502_step", w, kCallbacksStep);
-    report("flat memory, m6502_step", w, kFlatStep);
-    report("flat memory + I/O pages, m6502_run", w, kFlatRunWithIo);
-    if (found) {
-        Workload own = own_loop();
-        std::printf("m6502_bench: %llu cycles of the bench's own loop\n", (unsigned long long)own.cycles);
-        report("callbacks, m6502_step", own, kCallbacksStep);
-        report("flat memory, m6502_step", own, kFlatStep);
-        report("flat memory + I/O pages, m6502_run", own, kFlatRunWithIo);
-    }
+    report_all(found ? "the functional test" : "the bench's own loop (no functional test found)", w, runs);
+    if (found) report_all("the bench's own loop", own_loop(), runs);
     return 0;
 }
